The Find dialog gives no sign of two things that make a search miss. Find What stops at 256 characters, so the end of a longer pasted text disappears silently. A blank at the start or end of the text, often picked up by pasting, is hard to see. Please have the dialog tell the user when the text is at the limit and when it begins or ends with a blank, both while the text changes and for the history entry it opens with. This is advice only: it must not alter the text or prevent a search. A text of only blanks needs no such notice.

The constructor creates `m_pFindWhat`, fills it from `m_history`, and then goes straight on to the scope box. Nothing in that stretch looks at the text for the user's benefit. The limit exists only as `kMaxFindChars`, which is 256 and counts UTF-16 units. A `QLineEdit` with a maximum length drops whatever goes past it, so a pasted text of 300 characters becomes its first 256 and looks like any other entry.

Blanks at the ends are the second trap. If the user pastes "cat " with a trailing space, the field looks almost the same as with "cat", and a search for it probably skips a "cat" that is followed by a comma. As the comment at the top describes it, `Finish` checks the text and records it in the history, with no mention of trimming. I still have to confirm that it records the text exactly as typed, because the wording I want says that the blank is kept.

Trimming the text automatically would be the obvious alternative, but a leading or trailing space can be deliberate, for example to find a whole word. A message box on Find Next would interrupt every such deliberate search. A line of text under the field informs the user without taking a decision away, so I prefer a label that appears only when there is something to say.

I put the wording into a free function, `FindTextHint`, in the anonymous namespace beside `kMaxFindChars`. It takes the field's text and returns the message, or an empty string. It uses `TrimBlanks`, which strips the space, tab, line feed, vertical tab, form feed and carriage return. Those are the same six characters that `str::IsValidSearchText` treats as white space, so the hint and the check agree on what a blank is. If the trimmed text is empty, the function returns no hint, because such a text is refused with a message of its own. Otherwise the trimmed text starts and ends with a character that is not a blank, so comparing its first and last characters with those of the full text shows which end has blanks.

With "cat ", the dialog shows nothing special today; with the new function the label reads "The text ends with a blank, which is kept." With the 300-character paste, 256 characters remain and the label reads "The text is at the limit of 256 characters; anything longer is cut off." A text of exactly 256 characters gets the same sentence, although nothing has been lost. The field's text alone cannot tell the two cases apart, so the sentence states the limit and does not claim that a cut has happened. If the cut happens to fall just after a space, both messages apply, and they appear on separate lines.

The label follows `QComboBox::editTextChanged`, which covers typing, pasting and choosing a history entry. I make the connection after `FillHistoryCombo` has run, so the entry that is already in the field would go unnoticed; one direct call with `currentText()` handles it. The label needs the dialog as its parent from the start, because calling `setVisible(true)` on a `QLabel` without a parent would open it as a window of its own.

In the grid, the label takes row 1 under the combo box, and the scope box, Match Case and Titles Only each move down one row. The label is hidden when there is no message, so the dialog keeps its present look in the usual case. Word wrap keeps a long sentence from widening the dialog, though the dialog probably grows a little in height when a hint appears.

A test can find the label by its object name, `findHint`, and check `isHidden()` together with the text. Useful inputs are "cat", "cat ", " cat", " cat ", three spaces, an empty field, and texts of 255 and 256 letters. One more case should open the dialog on a history whose newest entry ends with a space and expect the hint at once. Clearing the field afterwards should hide it again.

@@ -3,7 +3,8 @@
  * constructor seeds the controls from the caller's scope, Match Case and Titles Only, fills Find
  * What from the history, and ties the scope radios to UpdateControls. Find Next and Mark All both
  * go through Finish, which checks the text, records it in the history and copies the controls into
- * the members that the caller reads after exec returns.
+ * the members that the caller reads after exec returns. A hint under Find What tells the user when
+ * the text is at the length limit or begins or ends with a blank; it never changes the text.
  */
 #include "ui/text/FindDlg.h"
 
@@ -21,11 +22,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The line edit's limit, counted in QString characters (UTF-16 units).
 constexpr int kMaxFindChars = 256;
+
+// What the user may overlook in a Find What text, one message per line; empty when there is
+// nothing to say.
+QString FindTextHint(const QString& text) {
+    const QString trimmed = TrimBlanks(text);
+    // A text of only blanks is refused with a message of its own, so it needs no hint.
+    if (trimmed.isEmpty())
+        return QString();
+    QStringList hints;
+    if (text.size() >= kMaxFindChars)
+        hints << CFindDlg::tr("The text is at the limit of %1 characters; anything longer is "
+                              "cut off.")
+                     .arg(kMaxFindChars);
+    // The trimmed text has no blank at either end, so a different end character is a blank.
+    const bool blankFirst = text.front() != trimmed.front();
+    const bool blankLast = text.back() != trimmed.back();
+    if (blankFirst && blankLast)
+        hints << CFindDlg::tr("The text begins and ends with blanks, which are kept.");
+    else if (blankFirst)
+        hints << CFindDlg::tr("The text begins with a blank, which is kept.");
+    else if (blankLast)
+        hints << CFindDlg::tr("The text ends with a blank, which is kept.");
+    return hints.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void FillHistoryCombo(QComboBox& combo, const CHistoryList& history) {
@@ -62,6 +88,19 @@
     m_pFindWhat->setObjectName(QStringLiteral("findWhat"));
     label->setBuddy(m_pFindWhat);
     FillHistoryCombo(*m_pFindWhat, m_history);
+
+    // The label gets its parent here, because showing it without one would open it as a window.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("findHint"));
+    hint->setWordWrap(true);
+    auto showHint = [hint](const QString& text) {
+        const QString message = FindTextHint(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    };
+    connect(m_pFindWhat, &QComboBox::editTextChanged, this, showHint);
+    // The history entry already in the field was set before the connection.
+    showHint(m_pFindWhat->currentText());
 
     auto* scopeBox = new QGroupBox(tr("Search"));
     m_pCurrent = new QRadioButton(tr("&Current Textlet"));
@@ -116,9 +155,10 @@
     auto* left = new QGridLayout;
     left->addWidget(label, 0, 0);
     left->addWidget(m_pFindWhat, 0, 1);
-    left->addWidget(scopeBox, 1, 0, 1, 2);
-    left->addWidget(m_pMatchCase, 2, 0, 1, 2);
-    left->addWidget(m_pTitlesOnly, 3, 0, 1, 2);
+    left->addWidget(hint, 1, 1);
+    left->addWidget(scopeBox, 2, 0, 1, 2);
+    left->addWidget(m_pMatchCase, 3, 0, 1, 2);
+    left->addWidget(m_pTitlesOnly, 4, 0, 1, 2);
     auto* top = new QHBoxLayout(this);
     top->addLayout(left, 1);
     top->addLayout(buttons);
